The charconv check prints the text that std::to_chars writes for each value, but it does not test that this text reads back as the same value. A mistake that the desktop and web builds share therefore goes unnoticed. Make the program verify that what it writes reads back exactly, including the sign of zero. Cover powers of two and their thirds across the whole range of double and float, reporting totals for those instead of a line per value. When a value fails, the output should show it and the exit status should be 1.

The comment above Write says that it prints the shortest text that reads back as the same value, yet nothing in Write reads the text back. It calls std::to_chars, terminates the text, tries a buffer of 3 characters and prints. The only judgement on the result is the comparison of two outputs mentioned at the top of the file. If both builds write the same wrong text, that comparison passes. The program also ends with return 0 whatever happens, even after it has printed "to_chars error".

Reading back is the right property to test because the program can decide it alone. It needs no table of expected texts, and each build can judge its own library. I put the test in a small template, ReadsBack, which runs std::from_chars over exactly the characters that were written. It requires no error, requires that reading stops at the end of the text, and requires the same value. I pass std::chars_format::general explicitly, because Read already calls from_chars with a format argument and I want to rely on the same overload.

The comparison has to be on bytes and not with ==. Take -0.0: if to_chars wrote "0", from_chars would give 0.0, and 0.0 == -0.0 is true, so the lost sign would slip through. std::memcmp sees the different sign bit, and <cstring> is already included for std::strlen. The types used are float and double, which have no padding bytes in their usual formats, so comparing bytes is safe. A NaN would make byte comparison questionable, but the new loop produces only finite values.

Take the float 1.0f / 3 as an example. Its shortest text is "0.33333334". If a library wrote "0.3333333" instead, the present code would print that with " (too large for 3)" and carry on. With the check, "0.3333333" reads back as the neighbouring float just below, the bytes differ, and the line also ends in " (reads back differently)". For the correct text the line is the same as today, so output for good values does not move.

A table of hand-picked values covers few exponents, so I also want a loop, Sweep, over the range of each type. It starts at denorm_min and doubles until the value exceeds max, where the next doubling gives infinity and ends the loop. Powers of two are worth testing because the spacing of neighbouring values changes there, which is where shortest-digit algorithms tend to slip. A third of each power has a repeating bit pattern and usually needs many digits. Negating both covers the sign. The smallest power divided by 3 rounds to zero, so zero and negative zero are tested along the way.

Sweep deliberately prints totals and not the texts. For double there are 2098 powers and so 8392 values; for float there are 277 powers and 1108 values. Printing them all would bury the table. It would also demand that both libraries choose identical digits at every power of two, which is a stricter requirement than reading back and one I have not verified for the web build. The totals depend only on the type, so both builds should print the same two lines when all is well.

Failures need to reach the caller, so I keep one counter that Write and Sweep both add to, and main returns 1 when it is not zero. The "to_chars error" path counts too, since a value that cannot be written into 64 characters has certainly not survived. Whatever runs this program should probably treat a nonzero status as a failure already, but that is worth checking in scripts/web.

What the check should pin down is that both totals report 0 lost, that no table line carries the new remark, and that the status is 0. Subnormal values deserve attention: a from_chars built on strtod may report a range error for them although the result is usable. The standard function has to accept them, and the sweep starts at the smallest one, so such a defect would show up as a nonzero lost count.

@@ -1,6 +1,7 @@
 // Prints what std::to_chars and std::from_chars make of a table of floating-point values and
 // texts. Built for the desktop and for the web (where cmake/web/include fills these in), the
-// two must print the same (scripts/web test compares them).
+// two must print the same (scripts/web test compares them). In either build, the text written for
+// a value must also read back as that value: the exit status is 1 if one does not.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,40 @@
 
 namespace {
 
-// Prints the shortest text that reads back as the same value, then tries again with room for 3
-// characters: 100 fits, 123456 does not.
+// How many values could not be written or did not read back, for the exit status.
+int failures = 0;
+
+// Whether the whole text from begin to end reads back as exactly value. Compares the bytes, as
+// -0.0 == 0.0 would hide a lost sign.
+template <typename T>
+bool ReadsBack(const char* begin, const char* end, T value) {
+  T back = -1;
+  auto [stop, error] = std::from_chars(begin, end, back, std::chars_format::general);
+  return error == std::errc() && stop == end && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Writes and reads back every power of two that T holds, a third of each, and their negatives.
+// The gap between neighboring values changes at a power of two, and a third needs many digits.
+// Prints only the totals, as there are thousands of values.
+template <typename T>
+void Sweep(const char* name) {
+  int checked = 0;
+  int lost = 0;
+  // Doubling the largest power gives infinity, which ends the loop.
+  for (T power = std::numeric_limits<T>::denorm_min(); power <= std::numeric_limits<T>::max();
+       power *= 2)
+    for (T value : {power, -power, power / 3, -power / 3}) {
+      char text[64];
+      auto [end, error] = std::to_chars(text, text + sizeof text, value);
+      ++checked;
+      if (error != std::errc() || !ReadsBack(text, end, value)) ++lost;
+    }
+  std::printf("%s: %d checked, %d lost\n", name, checked, lost);
+  failures += lost;
+}
+
+// Prints the shortest text that reads back as the same value, and checks that it does. Also tries
+// again with room for 3 characters: 100 fits, 123456 does not.
 template <typename T>
 void Write(T value) {
   char text[64];
@@ -18,12 +51,16 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) {
     std::printf("to_chars error\n");
+    ++failures;
     return;
   }
   *end = '\0';
   char tiny[3];
   bool fits = std::to_chars(tiny, tiny + sizeof tiny, value).ec == std::errc();
-  std::printf("%s%s\n", text, fits ? "" : " (too large for 3)");
+  bool same = ReadsBack(text, end, value);
+  if (!same) ++failures;
+  std::printf("%s%s%s\n", text, fits ? "" : " (too large for 3)",
+              same ? "" : " (reads back differently)");
 }
 
 // Prints the value with %a, whose hexadecimal digits show a difference in the last bit, and how
@@ -69,5 +106,7 @@
       Read<double>(t, format);
       Read<float>(t, format);
     }
-  return 0;
+  Sweep<double>("double");
+  Sweep<float>("float");
+  return failures == 0 ? 0 : 1;
 }
